The second-installation test program can only enroll students and create a class, so a test cannot set another installation's class change, class deletion or student removal against a competing write. It should also accept move-class (CLASS_ID ROOM WEEKDAY START END, leaving that one weekly slot), remove-student (CLASS_ID STUDENT_ID) and delete-class (CLASS_ID). Today a mistyped command also comes back as "refused", which a test can take for the service's own refusal. An unknown command, or one with the wrong number of arguments, should end with the usage text and code 2 instead.

The program stands in for another installation, and run is where a command line becomes a ClassService call. At present it knows two commands, enroll and create-class. Both of them only add something. ClassService also offers update_class, remove_student and delete_class, and these are writes that can meet another installation's write just as well: a class moved into a room while another class is being created there, or a class deleted while students join it. No test can stage those meetings with a separate process, because the process has no command for them.

The second weakness is how run treats a command that it does not know. It returns Result::failure with "unknown command", which has the same form as a refusal by the service, and the output format has only "ok" and "refused". The check in main, args.size() < 6, does not help, because it only ensures that a command and one further argument exist. A race test typically expects one side to be refused, so a typing error in the test could satisfy that expectation without any write being attempted. Missing arguments are similar: args.value returns an empty text for an absent position, and the service is then asked about a slot that nobody meant.

Take a command line whose command part is "creat-class A1 P1 1 08:00 09:00". With the four leading arguments there are ten in total, so args.size() < 6 is false and the run ends in a refusal reading "unknown command". With fits_usage the command matches no branch, the last line yields false, and main prints the usage and returns 2 before it even builds the Settings. Now take "create-class A1 P1 1 08:00", where END is missing. Today args.value(5) is empty and a slot with an empty end goes to create_class. With the new check, given is 4 where 5 are required, so this line also ends with code 2.

I count arguments in one function ahead of everything else and do not check inside run. By the time run is called, the program is already committed to answering with a Result, which is exactly the form that causes the confusion. The fallback at the end of run stays, since the function still has to return something, but main no longer reaches it. The counts are exact except for enroll, which takes a class and at least one student, as its usage line says. That makes an enroll without students a usage error, where today it passes the size check. Only the number is checked, so an explicitly empty ROOM still reaches the service. When fewer than four arguments are given, args.mid(4) is empty, args.value(0) is an empty text, and the answer is still false.

For move-class, building a fresh ClassData from the arguments would be wrong: update_class takes the whole set of values, so the name, teacher, capacity and fee would probably be overwritten with defaults. I therefore read the class with get_class, turn it into ClassData with class_data, and change only the room and the schedule. ROOM, WEEKDAY, START and END sit at the same positions as in create-class, so both commands can share set_room_and_slot. The schedule is replaced as a whole, which leaves the class with one weekly slot.

get_class can return nothing, for example for another center's class. I do not want to invent a message for that, because the program is supposed to print the service's answer. Passing a default ClassData on to update_class leaves the refusal to the service. Which of its checks speaks first still has to be confirmed, but a class that the actor cannot see should not be changed in any case.

Tests should pin down that a misspelled command and a create-class without END both exit with 2, and that move-class keeps the class's name while its room and slot change. The more valuable tests are the races themselves, such as move-class against create-class for the same room and hour, or delete-class against enroll.

@@ -5,6 +5,11 @@
 //
 //   vantora_installation URI DATABASE CENTER_ID ACTOR_ID enroll CLASS_ID STUDENT_ID...
 //   vantora_installation URI DATABASE CENTER_ID ACTOR_ID create-class CODE ROOM WEEKDAY START END
+//   vantora_installation URI DATABASE CENTER_ID ACTOR_ID move-class CLASS_ID ROOM WEEKDAY START END
+//   vantora_installation URI DATABASE CENTER_ID ACTOR_ID remove-student CLASS_ID STUDENT_ID
+//   vantora_installation URI DATABASE CENTER_ID ACTOR_ID delete-class CLASS_ID
+//
+// A command line of any other form ends with code 2 before connecting, never as "refused".
 
 #include "config/database.h"
 #include "config/settings.h"
@@ -21,6 +26,27 @@
 
 namespace {
 
+// Whether the command is known and followed by as many arguments as it takes.
+bool fits_usage(const QStringList &args)
+{
+    const QString command = args.value(0);
+    const qsizetype given = args.size() - 1;
+    if (command == u"enroll"_s)
+        return given >= 2;
+    if (command == u"create-class"_s || command == u"move-class"_s)
+        return given == 5;
+    if (command == u"remove-student"_s)
+        return given == 2;
+    return command == u"delete-class"_s && given == 1;
+}
+
+// ROOM WEEKDAY START END, at the same places in create-class and move-class.
+void set_room_and_slot(vantora::models::ClassData &data, const QStringList &args)
+{
+    data.room = args.value(2);
+    data.schedule = {{args.value(3).toInt(), args.value(4), args.value(5), {}}};
+}
+
 vantora::Result run(const QStringList &args, const vantora::Actor &actor)
 {
     vantora::ClassService service;
@@ -31,11 +57,23 @@
         vantora::models::ClassData data;
         data.code = args.value(1);
         data.name = u"Lớp "_s + data.code;
-        data.room = args.value(2);
-        data.schedule = {{args.value(3).toInt(), args.value(4), args.value(5), {}}};
+        set_room_and_slot(data, args);
         const auto created = service.create_class(data, actor);
         return {created.ok, created.message};
     }
+    if (command == u"move-class"_s) {
+        // A class that is not found is left to the service to refuse.
+        const auto stored = service.get_class(args.value(1), actor);
+        vantora::models::ClassData data;
+        if (stored)
+            data = vantora::models::class_data(*stored);
+        set_room_and_slot(data, args);
+        return service.update_class(args.value(1), data, actor);
+    }
+    if (command == u"remove-student"_s)
+        return service.remove_student(args.value(1), args.value(2), actor);
+    if (command == u"delete-class"_s)
+        return service.delete_class(args.value(1), actor);
     return vantora::Result::failure(u"unknown command"_s);
 }
 
@@ -45,8 +83,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 6) {
-        std::cerr << "usage: vantora_installation URI DATABASE CENTER_ID ACTOR_ID COMMAND ...\n";
+    if (!fits_usage(args.mid(4))) {
+        std::cerr << "usage: vantora_installation URI DATABASE CENTER_ID ACTOR_ID COMMAND ...\n"
+                  << "commands: enroll, create-class, move-class, remove-student, delete-class\n";
         return 2;
     }
     vantora::Settings settings;
